When a scan tries several protocols or addresses, a sensor that has already answered is still tried at the remaining ones. It can then appear in several rows, and the extra attempts cost time. Add an opt-in scan flag, `--first`, that settles for one answer per device, or per production position when `--board` is given. Scans without the flag must behave as they do now.

The loop in `scanLine` walks through everything `places()` returns and leaves early only when `tryPlace` returns false or something throws. A sensor that answers does not influence the rest of the loop, so the same device is asked again with the next address and protocol. That is right for a bus with several sensors, but it is wasteful when there is one sensor per line and the user only wants to know where it is. A sensor that answers both the "any" address and its own number is listed once for each.

Take `--ids any,5` with both protocols on `/dev/ttyUSB0`, and a sensor with address 5 that speaks both. The present loop tries kvbus any, kvbus 5, modbus any and modbus 5, and all four end up in `found_`. With `--first`, kvbus any puts one entry into `found_`, and the three remaining places are passed over without opening a connection. The row then shows the "any" address, so someone who needs the number has to ask for numbers only.

Breaking out of the loop after the first answer would be simpler, but it is wrong behind a board, where one device path leads to many sensors. With positions 1-2, a break after position 1 answers would never reach position 2. I therefore compare the device path and the position and use `continue`. The board needs no comparison, because one scan has a single `--board` value. Without a board, `position` is empty in every place, and two empty optionals compare equal, so the same test means "this device has answered". If position 1 answers on KVBUS and position 2 only on Modbus, position 1 is skipped in the Modbus round while position 2 is still tried.

Looking the answer up in `found_` avoids a second record that has to be kept in step. Silent places and places that end in an error should not be in that list, so their device or position keeps getting its other attempts. A cancellation still ends the loop through `tryPlace`, and `closeConnection` still runs after the loop when the last places are skipped. One consequence is that an error which a skipped place would have raised no longer occurs, so it can no longer affect the exit status. The flag has to stay opt-in because on a shared bus it hides every sensor after the first, and the help text says so. `firstOnly` defaults to false, which leaves the loop as it is for existing callers.

A test should pin down three cases. With one sensor that answers at several places, the scan gives one entry with the flag and all of them without it. With sensors at two positions, the flag still gives one entry for each position. With a sensor that is silent at the first address and answers at a later one, the flag must not prevent it from being found.

@@ -46,6 +46,9 @@
     std::vector<int> ids{kAnyId};
     // --board was given: the places are production positions.
     bool behindBoard = false;
+    // --first was given: a device, or a production position behind a board, that has answered
+    // once is not tried again.
+    bool firstOnly = false;
     // Only used with --all-ports, where it is handed to scanPorts. It is set by the hidden
     // --dev-root and --sys-root options.
     kvcom3::ScanRoots roots;
@@ -278,12 +281,23 @@
         return list;
     }
 
+    // Whether a sensor has already answered on this device, at the same position when the scan is
+    // behind a board. places() goes through the protocols first, so a position can come up again
+    // after others were tried. The board is the same for the whole scan and needs no comparison.
+    bool answered(const Line& line, const Place& place) const {
+        return std::any_of(found_.begin(), found_.end(), [&](const Found& f) {
+            return f.path == line.path && f.place.position == place.position;
+        });
+    }
+
     // tryPlace returns false only after a cancellation. A device failure, or any failure to open
     // the connection, throws out of the loop. report() then marks the scan failed, and the line's
     // remaining places are skipped.
     void scanLine(const Line& line) {
         try {
             for (const Place& place : places()) {
+                // Not a break: the other positions of the device are still to be tried.
+                if (options_.firstOnly && answered(line, place)) continue;
                 if (!tryPlace(line, place)) break;
             }
             // An error while closing after a clean line is reported like any other error for the
@@ -387,6 +401,10 @@
                 // fallback to "any" only guards the call.
                 o->ids = parseIds(text).value_or(std::vector<int>{kAnyId});
             });
+    cmd->add_flag("--first", o->firstOnly,
+                  "Settle for the first answer of each device, or of each production position with "
+                  "--board, and skip its other protocols and addresses (further sensors on a "
+                  "shared line are then not found)");
     // An empty group hides these two options from the help.
     cmd->add_option("--dev-root", o->roots.dev)->group("");
     cmd->add_option("--sys-root", o->roots.sys)->group("");
